The update benchmark prints how long its manifest and download, checksum and unpacking steps take, but gives the floor only as one total. When the ratio goes over its aim, nobody can tell which step costs the time. The same holds for peak memory, a single figure for the whole run.

Print each step of the update under its total, with its time and the peak memory reached so far, beside the floor's figures for the same step where the floor got that far. Steps that the update does not finish should be named. The existing totals and aims stay.

The benchmark runs two child processes: one does what the update worker does, the other does the same work through the bare libraries. The update child has a local `lap` lambda that prints the seconds of "manifest and download", "checksum" and "unpacking". The floor child measures nothing itself, so the only thing known about it is the wall clock and peak memory that `RunChild` hands back. The comparison therefore exists only for the whole run.

That is too coarse for what the benchmark is for. `ReportRatio` judges the update's total against the floor's total, and a mark saying the ratio is over its aim leads to one question: which phase is responsible? The laps of the update alone cannot answer it. A long unpacking phase may be exactly as long in the floor, in which case it is simply the price of the work.

Take invented round figures to see it. Say the update's phases take 1.2, 0.15 and 0.9 seconds and the floor's take 1.0, 0.1 and 0.3 seconds. Ignoring process start, the totals are 2.25 and 1.4, a ratio of about 1.61, which is over 1.5. Today the output shows the three update laps and that ratio, and the download looks like the worst phase because it is the longest. With the floor's phases beside them the ratios read 1.20, 1.50 and 3.00, and unpacking is plainly the one to look at.

Memory has the same gap. `peak` comes from `ru_maxrss` after the child has ended, so it is one number held against 50 MB. A running peak taken at the end of each phase shows where the number climbs. I read it with `benchtiming::StatusBytes("VmHWM")`, which the timing header already offers. I do not reset the peak between phases with `ResetPeakMemory`, because that could disturb the figure `wait4` returns for the whole run, and that is the one with an aim.

The two memory figures need not agree exactly. The one from `wait4` covers the child from `fork`, including the moment before `execv`, while `VmHWM` probably starts afresh with the executed program. The last phase's peak can therefore be a little below the total. For this reason the whole-run figure stays as it is, and the phase figures are labelled as the peak so far and carry no aim.

The parent needs the numbers of both children to put them on one line, so each child has to pass them on. The floor could simply print its own laps, but then the reader would have to match two separate groups of lines by eye and divide by hand. A result file in the child's folder would also work, yet that folder is the one being unpacked into. A pipe on the child's standard output is the smallest way, and `benchtiming::RunSelf` already works like that. `RunSelf` itself does not fit, since it returns no memory usage and throws when the child fails.

In the child, a small `PhaseClock` replaces the lambda. Its `End` takes the elapsed seconds first, then reads the peak, writes one line starting with "phase", and only then restarts the clock, so that reading the status file is charged to no phase. It also flushes at once. Standard output on a pipe is fully buffered, and without the flush a child killed by a signal would lose the phases it had already finished.

The phase names live in one array, `kPhases`, and both children end their phases in that order. The first phase is not quite the same work on both sides, because the floor fetches no manifest. That is part of what the update does beyond its floor, so I keep the name and say so in the comment. The floor's first phase ends after the transfer and `sodium_init`, its second after the digest is final, and its third after the archive is closed, and only when `status` is still 0.

`RunChild` now has more to return than two reference parameters carry comfortably, so it returns a `ChildRun` with the outcome, the seconds, the peak and the phases. It closes the write end in the parent before reading, otherwise it would never see the end of the output. It reads until the child closes its side and only then calls `wait4`. The clock still starts just before `fork` and stops after `wait4`, so the total keeps its meaning. Lines that are not phases are passed on to the parent's own output, so a stray message from a library is not swallowed.

I also make the outcome depend on the phases: a child counts as successful only if it exits with 0 and has told as many phases as `kPhases` names. Otherwise a forgotten `End` in one child would shift or drop a column, and the figures would look sound while comparing different things. Since `main` returns 1 when either child is not ok, a check run with "--small" would catch that as well.

Failure cases need some care in the report. If the update child returns 12 because unpacking fails, today's output has the first two laps followed by "FAILED". The new output has the same two phases with their figures and then "unpacking" with "not ended". If the floor stops early, the update's later phases print without the floor's bracket, so no ratio is computed from a phase that the floor never finished.

I leave the aim off the phase lines on purpose. `ReportFloor` would print a floor and a ratio in one call, but it also marks everything above 1.5. The stated aims belong to the whole transfer, and a short checksum phase could be marked on noise alone. A plain line with the ratio gives the information without inventing three new targets.

One visible change is the order of the output. The laps currently come from the child itself, so they appear before the "archive" line. Printed by the parent, they stand indented under "download, check, unpacking", which is the total they break down. They do not add up to it exactly, because starting and ending the process belong to no phase. The labels and the width of the seconds column stay the same, and the total, ratio, throughput and peak memory lines keep their texts and aims.

A check run is the natural test: it should exit with 0 and show three phase lines, each with a floor figure, and none saying "not ended". Beyond that, it is worth making one child fail by hand, for example with an unpacking that returns 12, to confirm that the two finished phases are still printed and the exit code is 1. The ratios themselves should not be asserted, since the timings of a small run mean nothing.

@@ -3,7 +3,9 @@
 // against the manifest and unpacked, as the update worker does, beside the
 // floor of the same archive fetched, digested and unpacked through the bare
 // libraries (aim under 1.5 ×). Each runs in a child process of its own, so
-// its peak memory is measured alone.
+// its peak memory is measured alone, and tells its phases (download,
+// checksum, unpacking) one by one: the update's are printed beside the
+// floor's, so that a ratio over its aim can be traced to a phase.
 //
 //   bench_update [megabytes]     (200 by default; aims: at least 100 MB/s,
 //                                 peak memory under 50 MB)
@@ -36,6 +38,36 @@
 
 namespace {
 
+// The phases of the transfer, in the order in which both children end them.
+// The floor reads no manifest: its first phase is the bare fetch.
+constexpr const char* kPhases[] = {"manifest and download", "checksum", "unpacking"};
+
+// One phase of a child: its wall clock, and the child's peak memory in MB
+// up to the end of the phase.
+struct Phase {
+    double seconds = 0;
+    double peak = 0;
+};
+
+// The child's side: each End() writes the phase that ends there as a line
+// "phase <seconds> <peak>" on the standard output, where RunChild reads it,
+// and starts the next one. The line is flushed at once, so that a child that
+// crashes later has still told it.
+class PhaseClock {
+public:
+    void End()
+    {
+        const double seconds = benchtiming::Seconds(m_start);
+        const double peak = static_cast<double>(benchtiming::StatusBytes("VmHWM")) / (1 << 20);
+        std::printf("phase %.6f %.1f\n", seconds, peak);
+        std::fflush(stdout);
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // The worker's part: manifest, download, check, unpacking.
 int RunUpdateChild(const std::string& url, const std::string& publicHex, const fs::path& caFile,
                    const fs::path& folder)
@@ -43,24 +75,20 @@
     CMyFun fun;
     fun.SetCaFile(caFile);
     const fs::path archive = folder / "update.zip";
-    auto phase = std::chrono::steady_clock::now();
-    auto lap = [&phase](const char* what) {
-        std::printf("  %-34s %9.3f s\n", what, benchtiming::Seconds(phase));
-        phase = std::chrono::steady_clock::now();
-    };
+    PhaseClock phases;
     const auto text = fun.HttpGetText(url + std::string(novaltic::kManifestSuffix), 4096);
     const auto key = CMyFun::PublicKeyFromHex(publicHex);
     const auto manifest = text && key ? novaltic::ReadSignedManifest(*text, *key) : std::nullopt;
     if (!manifest || fun.HttpDownloadFile(url, archive, {}, manifest->size) != CMyFun::DownloadResult::Done)
         return 10;
-    lap("manifest and download");
+    phases.End();
     const auto digest = novaltic::DigestFile(archive);
     if (!digest || digest->size != manifest->size || digest->sha256 != manifest->sha256)
         return 11;
-    lap("checksum");
+    phases.End();
     if (!fun.ExtractUpdateArchive(archive, folder))
         return 12;
-    lap("unpacking");
+    phases.End();
     return 0;
 }
 
@@ -71,6 +99,7 @@
 int RunFloorChild(const std::string& url, const fs::path& caFile, const fs::path& folder)
 {
     const fs::path archive = folder / "update.zip";
+    PhaseClock phases;
     std::FILE* out = std::fopen(archive.c_str(), "wb");
     CURL* h = curl_easy_init();
     if (!out || !h)
@@ -84,6 +113,7 @@
     std::fclose(out);
     if (got != CURLE_OK || sodium_init() < 0)
         return 21;
+    phases.End();
     std::vector<unsigned char> buffer(1 << 20);
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
@@ -95,6 +125,7 @@
     std::fclose(in);
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, hash);
+    phases.End();
 
     unzFile zip = unzOpen64(archive.c_str());
     if (!zip)
@@ -119,30 +150,82 @@
         unzCloseCurrentFile(zip);
     }
     unzClose(zip);
+    if (status == 0)
+        phases.End();
     return status;
 }
 
-// Runs this program again with `arguments` in a child process and waits;
-// true when it ended well. `seconds` is the wall clock, `peak` its peak
-// memory in MB.
-bool RunChild(const char* self, const std::vector<std::string>& arguments, double& seconds, double& peak)
+// What the parent learns of a child: whether it ended well and told every
+// phase, its wall clock, its peak memory in MB and the phases it ended.
+struct ChildRun {
+    bool ok = false;
+    double seconds = 0;
+    double peak = 0;
+    std::vector<Phase> phases;
+};
+
+// Runs this program again with `arguments` in a child process, reads its
+// phases from its standard output and waits for its end. Any other line the
+// child writes there is passed on.
+ChildRun RunChild(const char* self, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv{const_cast<char*>(self)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    ChildRun run;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
         execv("/proc/self/exe", argv.data());
         _exit(127);
     }
+    close(fds[1]);
+    std::FILE* output = fdopen(fds[0], "r");
+    char line[256];
+    while (output && std::fgets(line, sizeof line, output)) {
+        Phase phase;
+        if (std::sscanf(line, "phase %lf %lf", &phase.seconds, &phase.peak) == 2)
+            run.phases.push_back(phase);
+        else
+            std::fputs(line, stdout);
+    }
+    if (output)
+        std::fclose(output);
+    else
+        close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    seconds = benchtiming::Seconds(start);
-    peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.seconds = benchtiming::Seconds(start);
+    run.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.phases.size() == std::size(kPhases);
+    return run;
+}
+
+// The update's phases, one line each, beside the floor's same phase when the
+// floor came that far. They have no aim of their own: the aims are for the
+// whole run.
+void ReportPhases(const ChildRun& update, const ChildRun& floor)
+{
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        if (i >= update.phases.size()) {
+            std::printf("  %-34s %9s\n", kPhases[i], "not ended");
+            continue;
+        }
+        const Phase& phase = update.phases[i];
+        std::printf("  %-34s %9.3f s   peak so far %.1f MB", kPhases[i], phase.seconds, phase.peak);
+        if (i < floor.phases.size())
+            std::printf("   (floor %.3f s, ratio %.2f, %.1f MB)", floor.phases[i].seconds,
+                        phase.seconds / floor.phases[i].seconds, floor.phases[i].peak);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -185,28 +268,28 @@
     testsupport::UpdateServer server(site, work);
     const fs::path floorFolder = work / "floor";
     fs::create_directories(floorFolder);
-    double floorSeconds = 0, floorPeak = 0;
-    const bool floorOk = RunChild(argv[0], {"--floor", server.Url("update.zip"), server.CertFile().string(),
-                                            floorFolder.string()},
-                                  floorSeconds, floorPeak) &&
+    const ChildRun floorRun = RunChild(argv[0], {"--floor", server.Url("update.zip"), server.CertFile().string(),
+                                                 floorFolder.string()});
+    const bool floorOk = floorRun.ok &&
                          fs::file_size(floorFolder / "data" / "part0.bin") ==
                              static_cast<std::uintmax_t>(std::min(10, megabytes)) << 20;
     fs::remove_all(floorFolder);
-    double seconds = 0, peak = 0;
-    const bool ok = RunChild(argv[0], {"--child", server.Url("update.zip"), maker.PublicHex(),
-                                       server.CertFile().string(), temp.string()},
-                             seconds, peak) &&
+    const ChildRun updateRun = RunChild(argv[0], {"--child", server.Url("update.zip"), maker.PublicHex(),
+                                                  server.CertFile().string(), temp.string()});
+    const bool ok = updateRun.ok &&
                     fs::file_size(temp / "data" / "part0.bin") ==
                         static_cast<std::uintmax_t>(std::min(10, megabytes)) << 20;
 
     std::printf("archive %.0f MB, %s\n", archiveMb, ok ? "downloaded, checked and unpacked" : "FAILED");
-    std::printf("%-36s %9.3f s   %s\n", "floor: bare fetch, digest, unzip", floorSeconds, floorOk ? "" : "FAILED");
-    benchtiming::Report("download, check, unpacking", seconds, "s", archiveMb / 100.0, "at 100 MB/s");
-    benchtiming::ReportRatio("ratio update/floor", seconds, floorSeconds);
-    std::printf("%-36s %9.1f MB/s   (aim at least 100)%s\n", "throughput", archiveMb / seconds,
-                archiveMb / seconds < 100 ? "   UNDER" : "");
-    benchtiming::Report("peak memory", peak, "MB", 50, "aim under 50 MB", 1);
-    std::printf("%-36s %9.1f MB\n", "floor's peak memory", floorPeak);
+    std::printf("%-36s %9.3f s   %s\n", "floor: bare fetch, digest, unzip", floorRun.seconds,
+                floorOk ? "" : "FAILED");
+    benchtiming::Report("download, check, unpacking", updateRun.seconds, "s", archiveMb / 100.0, "at 100 MB/s");
+    ReportPhases(updateRun, floorRun);
+    benchtiming::ReportRatio("ratio update/floor", updateRun.seconds, floorRun.seconds);
+    std::printf("%-36s %9.1f MB/s   (aim at least 100)%s\n", "throughput", archiveMb / updateRun.seconds,
+                archiveMb / updateRun.seconds < 100 ? "   UNDER" : "");
+    benchtiming::Report("peak memory", updateRun.peak, "MB", 50, "aim under 50 MB", 1);
+    std::printf("%-36s %9.1f MB\n", "floor's peak memory", floorRun.peak);
     std::error_code ec;
     fs::remove_all(work, ec);
     return ok && floorOk ? 0 : 1;
